The render tests try automation with one range only, 0 to 1, and the transport with one tempo only, 120. A host that ignored the requested levels or tempo and used those very values would still pass. Please also cover an automation that falls between two levels inside the range, and a transport with another tempo and start beat, so that the requested values are shown to reach the effect.

The automation test renders a constant input with "Output Level=0:1" and expects each block to hold start / (frames - 1). That formula contains neither of the two requested levels, because 0 and 1 drop out of the interpolation. A host that parsed the parameter name, ignored the two numbers and always swept the full range would therefore satisfy every check in the loop. The transport test has the same weakness: it expects the tempo channel to show -120 in the first block and 120 afterwards, and 120 is a very common default tempo. If --bpm merely switched the transport on and its number were lost, that check would still pass.

For automation I want a second range whose ends are neither 0 nor 1 and whose direction is reversed. 0.75:0.25 does both in one render, so a separate rising case inside the range would add little. The checks for both ranges are the same apart from the two levels, so I put the ranges in a small local table and run the existing checks for each entry. The expected value becomes c.from + (c.to - c.from) * progress, which reduces to the present formula for 0:1. The frame count and the constant level within a block are then checked for the falling ramp too. Copying the loop would also work, but the two copies could drift apart.

For the block starting at frame 300, progress is 300/999. The present lines expect about 0.3003, and the 0:1 entry still does. The new entry expects 0.75 - 0.5 * 0.3003, about 0.5998. A host that always sweeps from 0 to 1 gives 0.3003 there and fails, and one that sorts the two levels into rising order gives about 0.4002 and fails as well. The levels 0.75 and 0.25 are exact in binary floating point, so the rounding error stays well below the 1e-6 tolerance.

For the transport I keep the 120 checks and render the same input again at 90 with start beat 3. The second run is short, and its expected numbers are easiest to read as literals, so a table is not worth reindenting that test. A block of 441 frames at 44.1 kHz lasts 0.01 s, which is 0.015 quarter notes at 90. Block 3 should therefore show 3.045 on the left and 90 on the right, whereas a tempo stuck at 120 would show 3.06 and 120. The first block should show -90, since the transport starts there in this run as well.

Reusing the fixture within one test is safe, because readSound returns a Sound that owns its samples, so a later render cannot alter one that is already read. The failure messages need to tell the runs apart, so the automation checks print the setting and the new transport checks mention 90. One assumption remains to be checked: that qpxhost accepts a first level above the second. It probably does, since the option reads as a start and an end rather than as a minimum and a maximum.

@@ -97,17 +97,26 @@
   const int64_t frames = 1000, block = 100;
   Sound input = makeSound(1, 8000, frames, [](int64_t, int) { return 1.0f; });
   // A constant input of 1 makes each output sample equal to the automated level.
-  Sound output = render(input, {"--program", passThroughProgram, "--automate", "Output Level=0:1", "--block", "100",
-                                "--tail", "0.05"});
-  // A tail of 0.05 s at 8000 Hz adds 400 frames to the 1000 input frames.
-  ASSERT_EQ(output.frames(), frames + 400);
-  for (int64_t start = 0; start < frames; start += block) {
-    // The ramp reaches 1 at the last input frame, so a block starting at frame 300 gets 300/999,
-    // about 0.3003.
-    float expected = static_cast<float>(start) / static_cast<float>(frames - 1);
-    EXPECT_NEAR(output.at(start, 0), expected, 1e-6) << "block at " << start;
-    // The block's last frame must equal its first, meaning the level changes only between blocks.
-    EXPECT_EQ(output.at(start + block - 1, 0), output.at(start, 0)) << "block at " << start;
+  struct Case {
+    std::string setting;
+    float from, to;
+  };
+  // The second ramp falls between two inner levels, so it fails if the given levels are ignored.
+  const Case cases[] = {{"Output Level=0:1", 0.0f, 1.0f}, {"Output Level=0.75:0.25", 0.75f, 0.25f}};
+  for (const Case& c : cases) {
+    Sound output = render(input, {"--program", passThroughProgram, "--automate", c.setting, "--block", "100",
+                                  "--tail", "0.05"});
+    // A tail of 0.05 s at 8000 Hz adds 400 frames to the 1000 input frames.
+    ASSERT_EQ(output.frames(), frames + 400) << c.setting;
+    for (int64_t start = 0; start < frames; start += block) {
+      // A ramp reaches its second level at the last input frame, so with 0:1 a block starting at
+      // frame 300 gets 300/999, about 0.3003.
+      float progress = static_cast<float>(start) / static_cast<float>(frames - 1);
+      float expected = c.from + (c.to - c.from) * progress;
+      EXPECT_NEAR(output.at(start, 0), expected, 1e-6) << c.setting << ", block at " << start;
+      // The block's last frame must equal its first, meaning the level changes only between blocks.
+      EXPECT_EQ(output.at(start + block - 1, 0), output.at(start, 0)) << c.setting << ", block at " << start;
+    }
   }
 }
 
@@ -123,6 +132,13 @@
     // Only the first block reports a change, since the transport starts there. Later blocks carry
     // a plain 120.
     EXPECT_EQ(output.at(k * block, 1), k == 0 ? -120.0f : 120.0f) << "block " << k << " (negative: changed)";
+  }
+  // 120 is also a common default tempo, so a second run asks for another tempo and start beat.
+  // 441 frames at 90 quarter notes per minute are 0.015 quarter notes.
+  output = render(input, {"--program", synchronisedProgram, "--bpm", "90", "--start-beat", "3", "--block", "441"});
+  for (int64_t k = 0; k < 10; ++k) {
+    EXPECT_NEAR(output.at(k * block, 0), 3.0 + 0.015 * k, 1e-5) << "block " << k << " at 90";
+    EXPECT_EQ(output.at(k * block, 1), k == 0 ? -90.0f : 90.0f) << "block " << k << " at 90 (negative: changed)";
   }
 }
 
